The WavInfo test has cases that cannot fail for the reason they exist. The case for an id that is no text has no entry after the bad one, and the "no WAV" file holds no INFO list. A reader that steps over such a fault, or that ignores the file header, still passes both. The cases should expose both mistakes, including for a RIFF file of another type.

The case "an id that is no text" builds a list from IART "Anna" and then an entry with the id "\1\2\3\4", and expects only IART. A reader that stops at the bad id gives that map, but so does a reader that silently drops the entry and carries on, because the list ends there. The "no WAV" case has a similar problem: its file is "fLaC" and 100 zero bytes. It contains no LIST chunk, so the result is empty whether or not the header is checked.

The contract in WavInfo.h is stricter than that. It says that a malformed entry, meaning an id that is not text or a size running past the list, leaves only the entries before it, and that the result is empty when the stream is no WAV. These expectations are therefore documented behaviour, and I expect the present reader to meet them, though running the test still has to confirm it. The fault is in the inputs, so the fix belongs in the case table. Calling parse directly would reach the entry faults, but it would bypass the header check, and the table already states each case as a file and its exact map.

For the bad id, I put a whole INAM "Take 5" behind it. With the present input, a reader that skips the entry returns IART alone and passes; with the new input it returns IART and INAM and fails. I also want the bad id as the first entry, with the tagged entries behind it, where nothing precedes the fault and the expected map is empty. The neighbouring overrun case has an INAM of size 6 with only "Take" left in the list and no further entry in that list. I add one whose INAM claims 100 bytes while a whole 14-byte IGNR entry is all that remains in the list. The data chunk behind it takes 108 bytes, so the claimed body ends inside the file. A reader that checks sizes only against the file would accept INAM, and one that skips just the 8-byte entry header would return IGNR.

For the header, I take an otherwise good WAV with its list and replace one id. Putting "fLaC" at offset 0 removes the RIFF id, and putting "AVI " at offset 8 keeps RIFF but changes the form type from WAVE. Without the matching check, a reader walks the same chunks and returns the tags, so an empty map now depends on that check. Both replacements are four bytes for four, so no chunk moves and no size becomes wrong. Building on wav keeps these inputs close to a file that is read successfully.

I keep the existing file of zeros after "fLaC", since it still covers a stream with no usable chunks. The extended bad-id case still expects the same map as before, so it remains at least as strict. Each new case has its own name for SCOPED_TRACE, which makes a failure point to the particular fault or header id.

@@ -130,8 +130,18 @@
         {"an entry running past the list, a chunk after it",
          wav (list (entry ("IART", "Anna") + "INAM" + le32 (6) + "Take") + data),
          {{"IART", "Anna"}}},
-        {"an id that is no text",
-         wav (list (entry ("IART", "Anna") + entry ("\1\2\3\4", "x"))),
+        // Whole entries follow the fault in the next three cases, so a reader that steps over it
+        // and goes on returns a tag too many.
+        {"an id that is no text, a whole entry after it",
+         wav (list (entry ("IART", "Anna") + entry ("\1\2\3\4", "x") + entry ("INAM", "Take 5"))),
+         {{"IART", "Anna"}}},
+        {"an id that is no text in the first entry",
+         wav (list (entry ("\1\2\3\4", "x") + tagged)),
+         {}},
+        // INAM's 100 bytes run past the list but end inside the data chunk, so checking the size
+        // against the file alone would let them through.
+        {"a size past the list but inside the file, a whole entry after it",
+         wav (list (entry ("IART", "Anna") + "INAM" + le32 (100) + entry ("IGNR", "Jazz")) + data),
          {{"IART", "Anna"}}},
         {"the file cut inside the list",
          cut (full, listEnd - 3),
@@ -149,7 +159,15 @@
         {"RF64, the data's size in ds64",
          "RF64" + le32 (~0u) + "WAVE" + ds64 + fmt + rf64Data + list (tagged), all},
         {"RF64 without ds64", "RF64" + le32 (~0u) + "WAVE" + fmt + rf64Data + list (tagged), {}},
-        {"no WAV", "fLaC" + std::string (100, '\0'), {}},
+        // The next two are good WAVs but for one id in the header. Their lists are whole, so only
+        // the check of that id can leave them without tags.
+        {"no RIFF id, a whole list in the file",
+         wav (fmt + list (tagged) + data).replace (0, 4, "fLaC"),
+         {}},
+        {"RIFF of another type, a whole list in the file",
+         wav (fmt + list (tagged) + data).replace (8, 4, "AVI "),
+         {}},
+        {"no WAV and no list", "fLaC" + std::string (100, '\0'), {}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases)
